The documentation of local_zone() promises that $TZ counts only when it names a known zone, that otherwise the zone of /etc/localtime applies, and that UTC is the last resort. Our tests of local_zone() only use a $TZ that is unset or names a real zone, and they always give it a readable zone file. Please cover the rest of that order: an unknown or empty $TZ, a $TZ already set at the first call, a system zone that changes while $TZ hides it, and an /etc with no zone file. A regression there would give people wrong local times unnoticed.

The contract of local_zone() has three steps. It uses $TZ when that names a known zone, else the zone of /etc/localtime, else UTC, and it asks again on every use. The present tests of local_zone() exercise only part of that order, so I want to add cases for the steps that have no check yet.

TzNamesTheZoneWhileItIsSet sets $TZ to ":Asia/Kolkata" and then to "Europe/Oslo", and finally unsets it and compares local_zone() with system_zone("/etc/localtime"). Both values name real zones. The clause "when it names a known zone" therefore has no check on its negative side. An implementation that answered UTC for an unrecognised $TZ would pass this test as it stands.

The forked test has a similar limit. It points localtime at Asia/Kolkata, and its function begins by unsetting $TZ, so the first answer in the child always comes from the zone file. It later sets "Asia/Kathmandu" and unsets it again, but localtime does not change while $TZ is set. Its expected text is "Asia/Kolkata 330|Asia/Tokyo 540|Asia/Kathmandu 345|Asia/Tokyo 540|Asia/Kabul 270". Nothing in it tells a fresh reading of localtime after $TZ goes away from an old answer kept since before $TZ was set, because both are Asia/Tokyo at that point.

The starting state deserves to be an explicit input of with_etc. Today the child inherits whatever $TZ the test process has, and the function passed in must clean that up itself. A new case that forgot to do so would depend on the developer's environment. I give with_etc a tz argument next to etc, where null means unset, and apply it just before fn() runs. Both things that decide the zone are then stated at the call.

I could instead leave with_etc alone and call ::setenv at the top of each function. That works, but it keeps the hidden dependency and repeats the same opening line in each case. A default value for tz is also possible, but it would have to come after the function argument, and a trailing argument behind a long lambda is hard to read. Since this helper sits in the test's own namespace, changing its one existing call is cheap.

Setting and unsetting $TZ are two different calls, and now several places need either one depending on a pointer. I put that choice into a small function, set_tz, beside point, which does the corresponding job for the link. The existing setenv and unsetenv calls move to it, so the tests have one way to say what $TZ is. At the end of TzNamesTheZoneWhileItIsSet, the saved value goes back through the same function: kept when there was one, and null when there was none. With no saved value the present code simply leaves $TZ unset, and that remains the result.

For the in-process test, I add a loop over "Nowhere/Atlantis", ":Nowhere/Atlantis" and the empty string. Each must give the same zone object as system_zone("/etc/localtime"), which is the comparison the test already makes for an unset $TZ. The leading colon matters because the test already accepts ":Asia/Kolkata", so the unknown name should be refused in that spelling too. The empty string is easy to misread, because C libraries commonly take it as UTC, whereas the contract here speaks only of known zones and an empty name is not one. The failure message shows the value of $TZ, since three values share one assertion.

That loop compares with whatever zone the machine has, so on a machine set to UTC it cannot tell a correct fallback from a wrong jump to UTC. The forked cases close that gap with fixed zones. In the first new one, localtime starts at Asia/Kabul and $TZ is "Asia/Kathmandu" from the start. The first answer must be "Asia/Kathmandu 345". Then localtime moves to Asia/Kolkata while $TZ is still set, and the answer must remain "Asia/Kathmandu 345".

After that, $TZ becomes "Nowhere/Atlantis", and the expected answer is "Asia/Kolkata 330". A stale reading would show up as "Asia/Kabul 270", and an implementation that takes an unknown name for UTC would show "Etc/UTC 0". Last, localtime moves to Asia/Tokyo while the unknown name is still in place, and the answer must be "Asia/Tokyo 540". This pins that a useless $TZ does not stop local_zone() from following the file. With the present assertions, both of those faults would go unnoticed.

The second new forked case starts with an empty directory as /etc and an unknown $TZ, so neither source gives a zone and the answer must be "Etc/UTC 0". When a link to Asia/Tokyo appears, the answer must become "Asia/Tokyo 540", and when the link is removed it must be "Etc/UTC 0" again. The appearance of the file is worth its own step, because an implementation that remembers having found nothing could easily miss it. I do not put a "timezone" file there without a localtime, because the contract does not clearly say what that should mean.

The zones in these cases have no daylight saving time at present, so the minutes do not depend on the day the test runs. The existing forked test already relies on the same offsets for Asia/Kolkata, Asia/Tokyo and Asia/Kathmandu. Both new cases skip in the same way when the child gets no mount namespace. On such machines the in-process loop still checks the fallback from an unknown or empty $TZ, although only against the machine's own zone.

The existing expectations stay as they are, including the five-part text of the forked test, whose function no longer needs to unset $TZ first because its call passes null. No production code has to change, because every new expectation follows from the documented order. If one of them fails, the implementation probably departs from its own contract, and that is what these tests are meant to reveal.

@@ -30,6 +30,15 @@
 void point(const fs::path& link, const fs::path& target) {
     fs::remove(link);
     fs::create_symlink(target, link);
+}
+
+// Makes `tz` the value of $TZ; unsets it when null.
+void set_tz(const char* tz) {
+    if (tz) {
+        ::setenv("TZ", tz, 1);
+    } else {
+        ::unsetenv("TZ");
+    }
 }
 
 // The zone follows the file as the system changes it, without a restart.
@@ -67,18 +76,24 @@
 TEST(LocalZone, TzNamesTheZoneWhileItIsSet) {
     const char* saved = std::getenv("TZ");
     const std::string kept = saved ? saved : "";
-    ::setenv("TZ", ":Asia/Kolkata", 1);
+    set_tz(":Asia/Kolkata");
     EXPECT_EQ(local_zone().name(), "Asia/Kolkata");
-    ::setenv("TZ", "Europe/Oslo", 1);
+    set_tz("Europe/Oslo");
     EXPECT_EQ(local_zone().name(), "Europe/Oslo");
-    ::unsetenv("TZ");
+    // A value that names no known zone counts as none.
+    for (const char* unknown : {"Nowhere/Atlantis", ":Nowhere/Atlantis", ""}) {
+        set_tz(unknown);
+        EXPECT_EQ(&local_zone(), &system_zone("/etc/localtime")) << "TZ is \"" << unknown << "\"";
+    }
+    set_tz(nullptr);
     EXPECT_EQ(&local_zone(), &system_zone("/etc/localtime"));
-    if (saved) ::setenv("TZ", kept.c_str(), 1);
+    set_tz(saved ? kept.c_str() : nullptr);
 }
 
 // Runs `fn` in a forked child that sees `etc` as /etc (a mount namespace of its own, so the
-// system's files are not touched); its text, or why there is none. The wait is bounded.
-std::string with_etc(const fs::path& etc, const std::function<std::string()>& fn) {
+// system's files are not touched) and starts with `tz` as $TZ (unset when null); its text, or
+// why there is none. The wait is bounded.
+std::string with_etc(const fs::path& etc, const char* tz, const std::function<std::string()>& fn) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) return "pipe failed";
     const pid_t pid = ::fork();
@@ -88,6 +103,7 @@
             ::mount(etc.c_str(), "/etc", nullptr, MS_BIND, nullptr) != 0) {
             ::_exit(2);
         }
+        set_tz(tz);
         const std::string answer = fn();
         ::_exit(::write(pipe_fds[1], answer.data(), answer.size()) < 0 ? 3 : 0);
     }
@@ -119,15 +135,14 @@
 TEST(LocalZone, LocalZoneFollowsEveryChangeOfTheSystemsZoneAndOfTz) {
     testing::TempDir etc;
     point(etc / "localtime", "/usr/share/zoneinfo/Asia/Kolkata");
-    const std::string answer = with_etc(etc.path(), [&] {
+    const std::string answer = with_etc(etc.path(), nullptr, [&] {
         std::ostringstream out;
-        ::unsetenv("TZ");
         out << seen(local_zone()) << "|";
         point(etc / "localtime", "/usr/share/zoneinfo/Asia/Tokyo");
         out << seen(local_zone()) << "|";
-        ::setenv("TZ", "Asia/Kathmandu", 1);
+        set_tz("Asia/Kathmandu");
         out << seen(local_zone()) << "|";
-        ::unsetenv("TZ");
+        set_tz(nullptr);
         out << seen(local_zone()) << "|";
         fs::remove(etc / "localtime");
         fs::copy_file("/usr/share/zoneinfo/Asia/Kabul", etc / "localtime");
@@ -139,5 +154,41 @@
     EXPECT_EQ(answer, "Asia/Kolkata 330|Asia/Tokyo 540|Asia/Kathmandu 345|Asia/Tokyo 540|Asia/Kabul 270");
 }
 
+// A $TZ set from the start hides the system's zone; once it names no known zone, the system's zone
+// of that moment is seen, and followed.
+TEST(LocalZone, LocalZoneSeesWhatTheSystemsZoneBecameBehindTz) {
+    testing::TempDir etc;
+    point(etc / "localtime", "/usr/share/zoneinfo/Asia/Kabul");
+    const std::string answer = with_etc(etc.path(), "Asia/Kathmandu", [&] {
+        std::ostringstream out;
+        out << seen(local_zone()) << "|";
+        point(etc / "localtime", "/usr/share/zoneinfo/Asia/Kolkata");
+        out << seen(local_zone()) << "|";
+        set_tz("Nowhere/Atlantis");
+        out << seen(local_zone()) << "|";
+        point(etc / "localtime", "/usr/share/zoneinfo/Asia/Tokyo");
+        out << seen(local_zone());
+        return out.str();
+    });
+    if (answer == "no mount namespace") GTEST_SKIP() << "no mount namespace of its own";
+    EXPECT_EQ(answer, "Asia/Kathmandu 345|Asia/Kathmandu 345|Asia/Kolkata 330|Asia/Tokyo 540");
+}
+
+// Neither $TZ nor /etc names a zone: UTC, for as long as that is so.
+TEST(LocalZone, LocalZoneIsUtcWhileNothingNamesAZone) {
+    testing::TempDir etc;
+    const std::string answer = with_etc(etc.path(), "Nowhere/Atlantis", [&] {
+        std::ostringstream out;
+        out << seen(local_zone()) << "|";
+        point(etc / "localtime", "/usr/share/zoneinfo/Asia/Tokyo");
+        out << seen(local_zone()) << "|";
+        fs::remove(etc / "localtime");
+        out << seen(local_zone());
+        return out.str();
+    });
+    if (answer == "no mount namespace") GTEST_SKIP() << "no mount namespace of its own";
+    EXPECT_EQ(answer, "Etc/UTC 0|Asia/Tokyo 540|Etc/UTC 0");
+}
+
 }  // namespace
 }  // namespace tarvelin
